The list area and the combo drop-down each work out the same text layout on their own: margins inside the frame, frame height for a number of lines, bar extent, width in characters, starting row and the cleared bar and edit flags. The bare numbers 3, 6 and 7 recur in both setup routines, so a change to one can silently leave the other with text that no longer fits its frame. Please have that layout stated once and used by both. Every resulting position, width, top row and drawing must stay exactly as it is today.

Two routines prepare a list for the screen. lst_area_setup does it for a list area, and lst_combo_setup does it for the combo drop-down. Both fill a list_record with the same kind of geometry, and both spell the formulas out in full. The formulas agree today, but nothing in the code makes them agree.

The duplication goes beyond a few assignments. Both routines put the text 3 pixels inside the left and right edges and 6 pixels below the top. Both derive hilite_right from those margins, subtract 7 before dividing by the character width, and choose the top row by comparing the cursor with the page. Both also clear hilite_drawn, edit_started, edit_mode, hilite_line and hilite_left, and they copy the cursor and the top into saved_cursor and saved_top.

The bare numbers are the weakest part, because they depend on each other. The 7 in the frame height is the 6 above the first line plus one more pixel row at the bottom. The 7 in the width is the two side margins of 3 plus one more pixel. Someone who widens the side margin has to notice that the width formula contains it too, and then has to repeat the whole change in the other routine. The drop-down even carries the height twice, once when it computes b and once when it moves combo.y1 upward.

What the two routines do not share matters just as much. The list area clears its tab columns, limits the page to between 4 and 40 lines, and gives up slider_width pixels on the right. The drop-down takes its page from entries, sets the cursor from current_entry, may grow upward from bottom, and copies the screen before the frame covers it. These steps should stay in their own routines, because they are the real difference between the two kinds of list.

I therefore put only the common layout into a helper, lay_out_list, which takes the list record, the area that frames the text and the number of lines. Passing the area works well, since both callers already hold an area_record whose edges they settle first. In lst_area_setup, list_area.x2 already has the slider column taken off and list_area.y2 already holds b by the time the record is filled. In lst_combo_setup, combo.y1 and combo.y2 are final before the record is filled.

One alternative is to pass four edges instead of an area. That recreates a long list of similar integers at each call, where swapping two of them would still compile. Another is to let lst_combo_setup call lst_area_setup with some switch. That would be worse, because the list routine works on the newest area of the table and builds a slider, neither of which the drop-down wants.

The margins become two constants, list_side_margin and list_top_margin, and the layout derives its other figures from them. A small function, list_frame_height, gives the distance from the top to the bottom edge for a number of lines. The drop-down uses that one value both to find its bottom and to move its top when there is no room below. The two directions then cannot disagree.

The lower limit of 1 on the line height also appears in both routines. I move it into list_line_height, so that the division that finds the page and the multiplication that finds the frame height use the same figure. The local lh is then no longer needed in either routine. The list area still measures the font before anything reads the line height, and so does the drop-down.

A list area shows that the numbers hold. Take x1 50, y1 40, x2 282 and y2 240, with a slider width of 16, lines of 16 and characters of 8 pixels. The present lines give a right edge of 266, a page of 12 and a bottom of 40 + 7 + 192 = 239. The text rectangle starts at 53, 46 and its right edge is 263, hilite_right is 210, and the width is 209 / 8, which is 26 characters. With the helper the height is 6 + 192 + 1 = 199, so the bottom is again 239, and the other values follow from the same edges unchanged. A cursor on row 20 lies past the page of 12 and gives a top of 20, while a cursor on row 5 gives a top of 1, both before and after.

The drop-down behaves the same way. With x1 100, y1 100, x2 220, eight entries and the same font sizes, both versions give a frame height of 135, a bottom of 235 and a width of 113 / 8, which is 14 characters. If that bottom passes the client area's margin and bottom is 450, both versions set combo.y1 to 315, and the text starts at row 321. The helper has to run after this adjustment, which is why I place the call below the assignment to combo.y2.

The order of the assignments needs some care. The drop-down must store current_entry in l.cursor before the layout is computed, because saved_cursor and top are both derived from the cursor. The list area has its cursor already and must leave it alone. So lay_out_list reads the cursor and never sets it, and its comment says that the cursor must be set beforehand. In the drop-down, l.page is now assigned after the frame has been placed, which is harmless because the placement works from entries and never reads the page from the record.

Both routines also finish with the same three steps: set drawn_top to 0, make the list current, and call lst_draw. I put these into draw_new_list, because together they mean one thing, a first drawing of every character at a new position. The list area must still store slider_area before that and call update_slider after it, so those two statements remain in lst_area_setup. The drop-down still saves the screen and draws its frame before its rows.

A bad list number keeps its present handling. The list area still draws its frame without touching any record, and the drop-down still returns before it changes the combo's rectangle. Of the new helpers, lay_out_list and draw_new_list are called only where the number has already passed list_number_ok. They live in the unnamed namespace of this file, so no header has to change, and the signatures of both setup routines stay as they are.

The tests should pin down the values of both records for fixed font sizes: the text rectangle, hilite_right, width, page, top and both saved values. One case should have the cursor exactly on the last line of the page, because the comparison is strict and the top must then be 1. A drop-down that has to grow upward is worth checking as well, with its top and bottom differing by the same height as one that opens downward. The list area's tab columns should still be cleared, and since the drop-down does not clear its own today, a test can confirm that the shared code has not begun to do so.

@@ -48,6 +48,49 @@
     list_table.char_width = fixed_font_advance();
   }
   list_table.slider_width = get_system_metrics(2);
+}
+
+// The text of a list stands 3 pixels inside the left and right edges of its frame and 6 pixels
+// below the top edge; the frame takes one more pixel in each direction.
+constexpr int32_t list_side_margin = 3;
+constexpr int32_t list_top_margin = 6;
+
+// The height of one line as the layout counts it, never below 1.
+int32_t list_line_height() { return std::max(list_table.line_height, 1); }
+
+// The distance from the top to the bottom edge of a frame that holds `lines` whole lines.
+int32_t list_frame_height(int32_t lines) {
+  return list_top_margin + list_line_height() * lines + 1;
+}
+
+// Lays list l into the rectangle of `frame` (a slider column already taken off) with `page`
+// visible lines, the bar and cell editing off.  The cursor must be set before: the starting row
+// follows from it.
+void lay_out_list(list_record& l, const area_record& frame, int32_t page) {
+  l.page = page;
+  l.x1 = frame.x1 + list_side_margin;
+  l.y1 = frame.y1 + list_top_margin;
+  l.x2 = frame.x2 - list_side_margin;
+  l.y2 = frame.y2;
+  l.hilite_line = 0;
+  l.hilite_left = 0;
+  l.hilite_right = l.x2 - l.x1;
+  l.hilite_drawn = false;
+  l.edit_started = false;
+  l.edit_mode = false;
+  // Width in characters: with x2 - x1 = 216 and 8-pixel characters, (216 - 7) / 8 = 26.
+  l.width = (frame.x2 - frame.x1 - 2 * list_side_margin - 1) / std::max(list_table.char_width, 1);
+  l.saved_cursor = l.cursor;
+  // A cursor past the first page becomes the top row; otherwise the list starts at row 1.
+  l.top = l.cursor > page ? l.cursor : 1;
+  l.saved_top = l.top;
+}
+
+// The first drawing of list n in its new place: every character is painted.
+void draw_new_list(int32_t n) {
+  list_of(n).drawn_top = 0;
+  list_table.current = n;
+  lst_draw();
 }
 
 void set_caption(area_record& a, std::string_view text) {
@@ -251,38 +294,21 @@
   area_record& list_area = area(a);
   measure_list_font(list_area.x1, list_area.y1, list_area.x2, list_area.y2);
   const int32_t m = list_table.slider_width;
-  const int32_t lh = std::max(list_table.line_height, 1);
   const int32_t n = list_area.list;
   const int32_t x1 = list_area.x1, y1 = list_area.y1, x2 = list_area.x2, y2 = list_area.y2;
   list_area.x2 = x2 - m;
 
   // The list height is snapped to whole lines, 4 to 40 of them: a height of 200 with lines of 16
   // gives 12 lines and a bottom at y1 + 199.
-  const int32_t page = std::clamp((y2 - y1) / lh, 4, 40);
-  const int32_t b = y1 + 7 + lh * page;
+  const int32_t page = std::clamp((y2 - y1) / list_line_height(), 4, 40);
+  const int32_t b = y1 + list_frame_height(page);
   list_area.y2 = b;
   if (list_number_ok(n)) {
     list_record& l = list_of(n);
-    l.hilite_drawn = false;
-    l.edit_started = false;
-    l.edit_mode = false;
     l.tab_count = 0;
     l.tab_x.fill(0);
     l.tab_col.fill(1);
-    l.page = page;
-    l.x1 = x1 + 3;
-    l.y1 = y1 + 6;
-    l.x2 = x2 - m - 3;
-    l.y2 = b;
-    l.hilite_line = 0;
-    l.hilite_left = 0;
-    l.hilite_right = (x2 - m - 3) - (x1 + 3);
-    // Width in characters: with x2 - m - x1 = 216 and 8-pixel characters, (216 - 7) / 8 = 26.
-    l.width = (x2 - m - x1 - 7) / std::max(list_table.char_width, 1);
-    l.saved_cursor = l.cursor;
-    // A cursor past the first page becomes the top row; otherwise the list starts at row 1.
-    l.top = l.cursor > page ? l.cursor : 1;
-    l.saved_top = l.top;
+    lay_out_list(l, list_area, page);
   }
   lst_frame(x1, y1, x2, b);
 
@@ -306,9 +332,7 @@
     // SLIDER_VAR(0) built the parts from area a + 1 and set count to a + 3, so count - 1 is the
     // thumb track.
     l.slider_area = area_table.count - 1;
-    l.drawn_top = 0;
-    list_table.current = n;
-    lst_draw();
+    draw_new_list(n);
     update_slider(n);
   }
 }
@@ -318,39 +342,22 @@
 void lst_combo_setup(area_record& combo, int32_t bottom, int32_t entries, int32_t current_entry) {
   measure_list_font(combo.x1, combo.y1, combo.x2, combo.y2);
   const int32_t n = combo.list;
-  const int32_t lh = std::max(list_table.line_height, 1);
-  const int32_t k = entries;
   if (!list_number_ok(n)) return;
-  list_record& l = list_of(n);
-  l.page = k;
-  int32_t b = combo.y1 + 7 + lh * k;
+  const int32_t height = list_frame_height(entries);
+  int32_t b = combo.y1 + height;
   if (b > screen_metrics.client_height() - screen_metrics.bottom_margin) {
     b = bottom;
-    combo.y1 = b - (lh * k + 7);
+    combo.y1 = b - height;
   }
   combo.y2 = b;
+  list_record& l = list_of(n);
   l.cursor = current_entry;
-  l.x1 = combo.x1 + 3;
-  l.y1 = combo.y1 + 6;
-  l.x2 = combo.x2 - 3;
-  l.y2 = b;
-  l.hilite_right = (combo.x2 - 3) - (combo.x1 + 3);
-  l.hilite_left = 0;
-  l.hilite_line = 0;
-  l.hilite_drawn = false;
-  l.edit_started = false;
-  l.edit_mode = false;
-  l.saved_cursor = l.cursor;
-  l.top = l.cursor > k ? l.cursor : 1;
-  l.saved_top = l.top;
-  l.width = (combo.x2 - combo.x1 - 7) / std::max(list_table.char_width, 1);
+  lay_out_list(l, combo, entries);
   // The rectangle the drop-down will cover, one pixel past its right and bottom edges, is copied
   // before the frame is drawn over it.
   clipboard_copy(0, combo.x1, combo.y1, combo.x2 + 1, b + 1);
   lst_frame(combo.x1, combo.y1, combo.x2, b);
-  l.drawn_top = 0;
-  list_table.current = n;
-  lst_draw();
+  draw_new_list(n);
 }
 
 namespace {
